When the tour ends with "NOT everything is as saved", its account does not say what went wrong. A reader cannot tell which of the two saved entries is affected, whether it failed to open or came back different, or where the difference lies. The second entry is not even looked at once the first one fails, and a spectrum is reported as copied although the receiving entry did not open. The account should name the entry, the cause and the differing places in it, and cover both entries. A tour that succeeds should read as it does today.

The verdict of the tour rests on isFoundAsSaved, which reads the saved file, opens it, saves it again under a name ending in ".again" and compares the two JSON objects. Several causes end in the same false: the saved file yields an empty object, visitor.open refuses the path, the objects differ, or QFile::remove cannot delete the second copy. None of them leaves a trace in told. run() then adds one fixed sentence, which is the same for all of them.

run() also joins the two checks with &&, so the second entry is not opened again once the first check returns false. The account nevertheless says "Opened both again", which is untrue in that case, and a problem in the second entry stays hidden until the first one is solved. I want both checks to run always, with their results combined afterwards. The value that run() returns has to stay the conjunction of the two, because the program's main function takes it as the success of the tour.

There is a related false statement one step earlier. copySpectrumTo returns silently when visitor.open(otherEntry) fails, yet run() adds "Copied a spectrum to ..." right after the call. Only copySpectrumTo knows whether the copy took place, and it returns void. Its declaration stands in the header, so I do not want to alter its signature. As a member function it can write to told itself, so I move the sentence there and give the early return a sentence of its own. On success the text and its position in the account stay as they are, because QFileInfo(otherEntry).fileName() gives the same name that entries.at(1) holds.

The same reasoning applies to isFoundAsSaved. It keeps its bool result and its parameter, and it adds the explanation to told before returning false. The explanation therefore stands directly above the closing verdict, which reads naturally: first what is wrong, then the conclusion. Returning a description instead of a bool would need a changed declaration and would gain nothing, since told is already the place for such lines.

To say where two objects differ, a plain comparison is not enough. I add a recursive function that walks both values together. Equal values end the walk at once. Two objects are followed key by key over the keys of both, two arrays index by index up to the longer one, and anything else that differs is recorded as a place such as "/Comment" or "/Spectra/1". A key or an index that exists on one side only gives an undefined value on the other side, because QJsonObject::value and QJsonArray::at both return that for something missing, so it counts as a difference without special treatment.

This walk can also take over the decision. It begins with the same equality that is used now, and two unequal objects must differ in at least one key, just as two unequal arrays must differ in at least one index. The list of places is therefore empty exactly when the objects are equal. I do not need a second comparison beside it, and the verdict cannot disagree with the explanation.

As an example, assume that the saved object is {"Comment": "a", "Spectra": [{"X": 1}]} and that the copy holds {"Comment": "b", "Spectra": [{"X": 1}, {"X": 2}]}. The present code returns false, and the reader sees only the general sentence. The new code adds a line that says the entry is not as saved, gives the path of the copy and ends with "/Comment, /Spectra/1". The additional array element counts as one place, although it is an object with content of its own. If both objects are equal, the list is empty, the copy is removed, and the account gains no line.

The list needs a limit. If one element is missing at the front of a long array, all later indexes shift, and nearly each of them can differ. I name the first ten places and count the others, so 25 differing places give ten names followed by " and 15 more", while exactly ten give no such ending. I leave the values out of the line, since they can be long. Both the saved file and the copy stay in the output folder when they differ, so the reader can look up the values there.

The remaining causes each get their own sentence. An empty object from JsonFile::read means that the file could not be read or is not one well-formed document, so I say only that there is no readable entry in it. If the second copy cannot be read, its object is empty as well, and the top-level keys of the saved entry then appear as differing places, up to the limit of ten. A copy that is equal but cannot be removed still makes the check return false, as it does now, and the account then says so.

Running the second check after a failed first one has a side effect: the window holds the second entry, not the first, when showBoxes starts, provided that the second one opens. showBoxes marks the window as modified and photographs the boxes that open, so it probably does not depend on which entry is shown. In a successful tour, both entries are already opened one after the other today, and nothing changes in the sequence.

Two comments need attention. The one about && describes a behaviour that goes away, so it has to state why both checks run. The one about removing the copy explains the removal by the short circuit of &&, and it should now say that a differing copy is kept for inspection. For the code itself I need QFileInfo and QJsonArray, and the standard headers algorithm and utility.

A test should pin down that a successful tour gives the same account as before, including the order of its sentences. It should also cover a second example that cannot be opened, where the account must not claim that a spectrum was copied. For the comparison, the cases worth fixing are a changed value, a key present on one side only, arrays of different length, and the boundary between ten and eleven places. In all failing cases, the account should name the entry concerned before the verdict.

@@ -10,10 +10,61 @@
 
 #include <QAbstractButton>
 #include <QClipboard>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QJsonArray>
+
+#include <algorithm>
+#include <utility>
 
 using TestSupport::child;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Further places are only counted, as a shifted array can differ in nearly all of its elements.
+constexpr qsizetype maxPlacesNamed = 10;
+
+// Adds the place of each innermost difference, such as "/Key/0/Other key"; adds none when the
+// values are equal. What stands on one side only is one place, however much it holds.
+void findDifferences(const QJsonValue& saved, const QJsonValue& found, const QString& place,
+                     QStringList& places)
+{
+    if (saved == found)
+        return;
+    if (saved.isObject() && found.isObject()) {
+        const QJsonObject savedObject = saved.toObject();
+        const QJsonObject foundObject = found.toObject();
+        QStringList keys = savedObject.keys() + foundObject.keys();
+        keys.removeDuplicates();
+        // A missing key gives an undefined value, which differs from every value in a file.
+        for (const QString& key : std::as_const(keys))
+            findDifferences(savedObject.value(key), foundObject.value(key), place + u'/' + key,
+                            places);
+    } else if (saved.isArray() && found.isArray()) {
+        const QJsonArray savedArray = saved.toArray();
+        const QJsonArray foundArray = found.toArray();
+        // Behind the end of the shorter array, at() gives an undefined value as well.
+        const qsizetype count = std::max(savedArray.size(), foundArray.size());
+        for (qsizetype i = 0; i < count; ++i)
+            findDifferences(savedArray.at(i), foundArray.at(i),
+                            place + u'/' + QString::number(i), places);
+    } else {
+        places += place;
+    }
+}
+
+// The first places by name, the others by their number.
+QString summaryOf(const QStringList& places)
+{
+    const qsizetype named = std::min(places.size(), maxPlacesNamed);
+    QString text = places.first(named).join(u", "_s);
+    if (places.size() > named)
+        text += u" and %1 more"_s.arg(places.size() - named);
+    return text;
+}
+
+} // namespace
 
 // Nothing is read or made here except the output folder, so the visitor's window is already open
 // with no entry when run() starts.
@@ -55,10 +106,11 @@
 
     const QString other = outputFolder.filePath(u"entry with copied spectrum.json"_s);
     copySpectrumTo(examplesFolder.filePath(entries.at(1)), other);
-    told += u"Copied a spectrum to %1"_s.arg(entries.at(1));
-
-    // With && the second entry is not opened again when the first already differs.
-    const bool asSaved = isFoundAsSaved(entry) && isFoundAsSaved(other);
+
+    // Both are checked even when the first differs, so that the account covers the two of them.
+    const bool entryAsSaved = isFoundAsSaved(entry);
+    const bool otherAsSaved = isFoundAsSaved(other);
+    const bool asSaved = entryAsSaved && otherAsSaved;
     told += asSaved ? u"Opened both again: everything is as saved"_s
                     : u"Opened both again: NOT everything is as saved"_s;
     // Comes last, as it marks the window modified and pastes text that is not a spectrum.
@@ -91,24 +143,45 @@
 
 void Tour::copySpectrumTo(const QString& otherEntry, const QString& copy)
 {
-    if (!visitor.open(otherEntry))
+    const QString name = QFileInfo(otherEntry).fileName();
+    if (!visitor.open(otherEntry)) {
+        told += u"%1 did not open, so no spectrum was copied to it"_s.arg(name);
         return;
+    }
     visitor.trigger("actionPaste");
     visitor.saveAs(copy);
     takePicture(visitor.window(), u"3-spectrum-copied-to-another-entry"_s);
+    told += u"Copied a spectrum to %1"_s.arg(name);
 }
 
 bool Tour::isFoundAsSaved(const QString& path)
 {
     const JsonFile::ReadResult saved = JsonFile::read(path);
-    if (saved.object.isEmpty() || !visitor.open(path))
-        return false;
+    const QString name = QFileInfo(path).fileName();
+    if (saved.object.isEmpty()) {
+        told += u"There is no readable entry in %1"_s.arg(name);
+        return false;
+    }
+    if (!visitor.open(path)) {
+        told += u"%1 did not open again"_s.arg(name);
+        return false;
+    }
     // Saving again under a new name gives a file to compare with, so the saved one stays
     // untouched.
     const QString again = path + ".again"_L1;
     visitor.saveAs(again);
-    // The copy is removed only when the objects are equal, because && skips the removal otherwise.
-    return JsonFile::read(again).object == saved.object && QFile::remove(again);
+    QStringList places;
+    findDifferences(saved.object, JsonFile::read(again).object, QString(), places);
+    // A copy that differs is kept, so that the values can be looked up in both files.
+    if (!places.isEmpty()) {
+        told += u"%1 is not as saved: %2 differs at %3"_s.arg(name, again, summaryOf(places));
+        return false;
+    }
+    if (!QFile::remove(again)) {
+        told += u"%1 is as saved, but %2 could not be removed"_s.arg(name, again);
+        return false;
+    }
+    return true;
 }
 
 void Tour::showBoxes()
